When a sound test fails, all that is left is a number, such as a span or a peak that is out of range. There is no way to ask the audio test support to keep the wave file behind that number, so nobody can listen to it or open it in an editor. Let a developer set the environment variable AUDIO_TEST_KEEP_DIR to a folder and find there a copy of each recording that the tests read, without overwriting earlier copies. Say on standard error where each copy went, or why it could not be made. Without the variable, the tests should behave as they do today.

ReadOutput opens the wave file at OutputPath(), loads its samples into a Recording, closes the file and returns. After that, a test only has the measures. If a span is too short, the number alone does not say whether the sound started late, stopped early or was cut up in the middle. Hearing the file or viewing its waveform would answer that quickly, but nothing here sets the file aside. It lies in a folder of the test process, and a later device in the same process probably writes over it.

The natural place to keep a copy is ReadOutput itself. The recording is complete once its device has closed, and that is also when a test may read it, so a copy made there is the same audio that the test measures. Copying elsewhere, for example in each fixture, would spread the option over several test files and would be easy to forget in a new one. I put the work in a helper, KeepOutput, in the unnamed namespace, and call it after sf_close, so the file is no longer open in this function when it is copied.

An environment variable suits this better than a parameter. Keeping recordings is a choice for one run on a developer's machine, not something that a test should state in its code. It also leaves the signature of ReadOutput alone, so callers such as the voice pool test, which writes AudioTest::ReadOutput().Peak(), need no change. An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch such an option off.

I copy the file with std::filesystem::copy_file instead of writing recording.samples out again through WriteFrames. Samples written back would carry whatever channel count and rate I passed in, while a byte copy keeps the recorded header as well. If the output ever had an unexpected format, that header would be the first thing to look at.

For names I use recording-1.wav, recording-2.wav and so on, and take the first number that is free. Without options, copy_file refuses an existing target and reports file_exists, so the loop clears that one error and tries the next number. A counter that starts at 1 in each process would be simpler, but a second run, or a second test process using the same folder, would then collide with earlier copies. The number says nothing about the test, so I print the target path to standard error, where it appears next to the test runner's own output.

Suppose the variable is unset and the recording holds 22050 samples. Today ReadOutput returns those 22050 samples and does nothing else. With the new code, KeepOutput returns at its first check and the result is the same. Now suppose the variable is "kept" and that folder already contains recording-1.wav. Today the variable has no effect. With the new code, the first copy attempt fails with file_exists, the second creates kept/recording-2.wav, its path is printed, and the caller still receives the same 22050 samples.

A missing folder is created, including its parents. If that fails, or if a copy fails for any reason other than a taken name, the loop ends and one line gives the folder and the error message. I do not turn this into a test failure, since a mistyped folder says nothing about the audio code. The error_code overloads keep these file system errors from being thrown into the test. When libsndfile cannot open the output, ReadOutput returns early as before and no copy is made, and I extend the comment there to say so. A test that calls ReadOutput twice gets two copies, which is harmless for a debugging aid.

A check of this option should point the variable at an empty temporary folder, read the same recording twice, and expect recording-1.wav and recording-2.wav with contents equal to the output file. It should also confirm that the samples returned match those read with the variable unset. The existing sound tests already exercise the path without the variable.

@@ -4,14 +4,19 @@
  * and hand them to WriteFrames, which turns the sample count into frames. ReadOutput loads the
  * whole recording into a Recording, whose measures treat a sample of kHeard magnitude or more as
  * heard and convert sample counts to seconds at kOutputRate, one sample per frame because the
- * output is mono. The wait helpers only sleep or poll on the steady clock.
+ * output is mono. When the environment variable AUDIO_TEST_KEEP_DIR names a folder, ReadOutput also
+ * leaves a numbered copy of the wave file there, to listen to after a failed test. The wait helpers
+ * only sleep or poll on the steady clock.
  */
 #include "tests/engine/audio/AudioTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>  // std::abs of samples
+#include <cstdlib>  // std::abs of samples, std::getenv
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace AudioTest {
@@ -32,6 +37,30 @@
     const bool written = sf_writef_short(file, interleaved.data(), frames) == frames;
     sf_close(file);
     return written;
+}
+
+// Copies the recorded wave file into the folder AUDIO_TEST_KEEP_DIR names, creating the folder when
+// it is missing; does nothing when the variable is unset or empty. A failure is only reported, since
+// it says nothing about the sound under test.
+void KeepOutput() {
+    const char* folder = std::getenv("AUDIO_TEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The first free number is taken, so copies of earlier reads, earlier runs and other test
+    // processes stay as they are.
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path target =
+            std::filesystem::path(folder) / ("recording-" + std::to_string(number) + ".wav");
+        // Without options copy_file refuses to replace a file and reports file_exists.
+        std::filesystem::copy_file(OutputPath(), target, error);
+        if (!error) {
+            std::cerr << "Recording kept as " << target << "\n";
+            return;
+        }
+        if (error == std::errc::file_exists) error.clear();
+    }
+    std::cerr << "Could not keep the recording in " << folder << ": " << error.message() << "\n";
 }
 
 // Widened to int before abs, so -32768 gives 32768 instead of overflowing int16_t.
@@ -117,7 +146,8 @@
     Recording recording;
     SF_INFO info{};
     SNDFILE* file = sf_open(OutputPath().c_str(), SFM_READ, &info);
-    // A missing or unreadable output gives an empty recording rather than a failure.
+    // A missing or unreadable output gives an empty recording rather than a failure, and no copy of
+    // it is kept.
     if (file == nullptr) return recording;
     // Asks for frames times channels samples, then shrinks the vector to what was really read; a
     // negative count leaves it empty.
@@ -126,6 +156,8 @@
     const sf_count_t read = sf_read_short(file, recording.samples.data(), wanted);
     recording.samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)));
     sf_close(file);
+    // Copied only now that this function no longer holds the file open.
+    KeepOutput();
     return recording;
 }
 
